A solid whose long part along x rests on several narrower posts, such as a beam on legs, is cut into more boxes than it needs, because each post takes a piece of the beam. Such solids should yield fewer boxes, as colliders pay for each one. Solids that gain nothing must keep today's boxes.

The inside cells are merged greedily: a run along x, then rows along y, then layers along z. rowFree only asks whether the cells directly over the run are free, so a narrow run grows into a longer row and cuts it up. Take three posts under a beam, a grid of 5 by 2 by 1 cells. Each post grows up through the beam, the two gaps between them become boxes of their own, and the result is 5 boxes where 4 would do.

The remedy is a second way of merging in which rowFree also refuses a row whose free cells continue past either end of the run. In the example the posts then stop below the beam, the beam is taken as one run of 5 cells, and the result is 4 boxes. This rule can't simply replace the present one. A spine at low x with three ribs towards +x, 2 cells wide and 5 rows high, gives 4 boxes today, but 5 under the stricter rule, because every row then stands alone. So I run both and keep the stricter result only when it has fewer boxes. On a tie the present boxes stay, in their present order.

To run the merging twice without repeating the analysis of the mesh, I move it into its own function, which takes the inside flags and the levels. Either way can fail when it needs more than MAX_BOXES, so the choice has to treat a failed first attempt as worse than a successful second one. A solid that was refused for its number of boxes may therefore be accepted now, and PhysicsShapes.cpp then takes its box branch for that mesh. The second pass costs little, since it only walks the grid again.

The rule looks at reach along x only, so a beam running along z over its posts gains nothing from it. Tests should pin down 4 boxes for the beam on three posts, 4 for the ribbed spine, and that the boxes still fill the same volume.

@@ -28,6 +28,12 @@
     if (it == levels.end() || std::fabs(*it - x) > tol) return -1;
     return static_cast<int>(it - levels.begin());
 }
+
+// Merges the inside cells greedily: along x as far as they go, then whole rows along y, then whole
+// layers along z. With `wholeRows` a block does not grow into a row that reaches past it along x,
+// so a post leaves the beam above it in one piece. False, with `out` empty, if that takes more
+// than MAX_BOXES.
+bool MergeCells(const std::vector<uint8_t>& inside, const std::vector<float>* levels, bool wholeRows, std::vector<CellBox>& out);
 
 // Whether (px, py) lies inside the triangle given by its three 2-D corners (either winding).
 bool Inside2D(float px, float py, const float* x, const float* y) {
@@ -153,8 +159,21 @@
                 if (k == 0 && here) boundaryArea += dx * dy;
             }
     if (boundaryArea <= 0 || std::fabs(meshArea - boundaryArea) > 1e-3 * boundaryArea) return false;
-    // Inside cells merged greedily: along x as far as they go, then whole rows along y, then whole
-    // layers along z.
+    // Neither way of merging suits every solid: the one with fewer boxes wins, the plain one on a tie.
+    bool merged = MergeCells(inside, levels, false, out);
+    std::vector<CellBox> rows;
+    if (MergeCells(inside, levels, true, rows) && (!merged || rows.size() < out.size())) {
+        out = std::move(rows);
+        merged = true;
+    }
+    return merged;
+}
+
+namespace {
+
+bool MergeCells(const std::vector<uint8_t>& inside, const std::vector<float>* levels, bool wholeRows, std::vector<CellBox>& out) {
+    const size_t nx = levels[0].size() - 1, ny = levels[1].size() - 1, nz = levels[2].size() - 1;
+    auto cellIndex = [&](size_t i, size_t j, size_t k) { return (k * ny + j) * nx + i; };
     std::vector<uint8_t> taken(inside.size(), 0);
     auto free = [&](size_t i, size_t j, size_t k) { return inside[cellIndex(i, j, k)] && !taken[cellIndex(i, j, k)]; };
     for (size_t k = 0; k < nz; ++k)
@@ -164,6 +183,7 @@
                 size_t i1 = i + 1, j1 = j + 1, k1 = k + 1;
                 while (i1 < nx && free(i1, j, k)) ++i1;
                 auto rowFree = [&](size_t jj, size_t kk) {
+                    if (wholeRows && ((i > 0 && free(i - 1, jj, kk)) || (i1 < nx && free(i1, jj, kk)))) return false;
                     for (size_t ii = i; ii < i1; ++ii)
                         if (!free(ii, jj, kk)) return false;
                     return true;
@@ -188,4 +208,6 @@
     return !out.empty();
 }
 
+}  // namespace
+
 }  // namespace ct
